The view list tests mostly check that an answered cell updates the right control. They say little about the controls that should stay untouched. A wrongly matched cell could redraw unrelated controls, or show a word assembled from half-updated bytes, without any test failing. Please extend the existing dispatch tests to cover the foreign bus device, the byte and word items that share a cell, the neighbouring EEPROM addresses and base, and the word-address list. They should check that unrelated controls are not refreshed, and that a later valid answer still shows.

The dispatch tests look mainly at the text of the control that should change. In the foreign-device case, an exchange cell is pointed at an `EBusAddress` with target 0x15, dispatched with the value 9, and only `edit` is checked for still reading "7". Nothing at that point looks at the other controls, and nothing proves that the cell would have been accepted had it belonged to the right device. An item that stopped reacting to its cell altogether after the first answer would pass that check.

A text comparison has a second blind spot. If an unrelated control is refreshed with the value it already holds, its text does not change and the test stays green. `FakeControl` already counts calls to `setText`, `setChecked` and `setIndex` in `shown`, so the information is there. I take the count before a dispatch and compare it afterwards, which catches a needless refresh as well as a wrong one.

Several of these checks concern more than one control at once, so I want a small helper that sums `shown` over any number of controls. The counts only ever grow, so an unchanged sum means that none of the controls was refreshed. A fold expression keeps it to one line and needs no extra include. I prefer that to comparing absolute numbers such as `shown == 1`, because those would tie the tests to how many setter calls a single refresh makes, which is not what is being tested.

In the foreign-device case, the present check gives "7" for `edit` after the dispatch with 9. The extended case also expects `label` to keep "3.5", the summed count over `edit`, `label` and `check` to stay put, and `ValueOf` to keep returning 7. Then the same cell, still holding 9, is pointed back at `dev->Address` and dispatched again. Now `edit` must read "9" and `label`, which shows half the raw value, must read "4.5". That contrast shows that the device address is the reason for the refusal. The check box must not be refreshed by this cell, and when its own cell is answered with 0x00 it must clear without refreshing the two number controls.

The word test answers 0x01 and then 0x02 and expects "258" in `wordCtl`. It covers the first round only, when the word has never been shown. The more interesting moment is the second round, when the first cell already carries a new byte while the second is still the old one. If the word item reacted to the first cell then, it would show a value that the device may never have held. The present assertion on `wordCtl.shown` being 0 cannot speak for that moment.

So I continue the test with 0x03 for the first cell. The byte control must read "3", while the word control must keep "258" and must not be refreshed. After the second cell is answered with 0x02 again, the word must read "770", since 0x03 * 256 + 0x02 is 770. I also check the opposite direction: the second cell does not belong to the byte item, so answering it must leave the refresh count of `byteCtl` alone.

The EEPROM test dispatches one cell, 'R' at address 22 with the value 31, and expects "3.0". A match that is off by one in either direction would only be noticed if the neighbours were dispatched too. I therefore add cells at 21 and 23 with a different value and expect no refresh from either. With a base of 22 they map to 0x2B and 0x2D, and the item sits at 0x2C.

The base itself deserves a check as well. With `Base` set to 0, the cell at 22 no longer maps to 0x2C, so a new value of 41 must leave "3.0" in place. With `Base` back at 22, the same cell must show "4.0", which is 41 * 0.1 - 0.1. This works as a pair like the device case: first a refusal, then proof that the value was otherwise good.

In the `TViewListCCom` test, the second request asks only for 0x0231, whose type 8 item borrows the previous item's word. That borrowing makes it worth checking that the previous item's control is not redrawn along the way, so I compare the count over `a`, `b` and `t` around that dispatch. The item at the first address has still not been requested, so its `Changed` flag must stay true. For the short reply I compare the count over all four controls, because the text check on `a` alone says nothing about the second word of that request.

I leave the existing assertions as they are and build on the state each test has already reached, so no new fixture data is needed. These expectations should hold with the program as it stands, because they follow from the rule that an answered byte goes only to the items that end at it. I avoid signed types here, because their conversion is a separate matter and would blur what these tests are about.

@@ -25,6 +25,13 @@
 using test::FakeControl;
 
 namespace {
+
+// Sum of the refresh counts of `controls`. The counts only grow, so an unchanged sum means that
+// none of the controls was refreshed, not even with the value it already had.
+template <class... Controls>
+int shownTotal(const Controls&... controls) {
+    return (0 + ... + controls.shown);
+}
 
 struct ViewListTest : ::testing::Test {
     SimRuntime rt;
@@ -92,8 +99,26 @@
     x.at(0)->Value = 9;
     EBusAddress other{0, 3, 0x15};
     x.at(0)->Data = &other;
+    const int allShown = shownTotal(edit, label, check);
     list.Dispatch(x, 0);
     EXPECT_EQ(edit.text_, QStringLiteral("7"));
+    EXPECT_EQ(label.text_, QStringLiteral("3.5"));
+    EXPECT_EQ(shownTotal(edit, label, check), allShown);
+    EXPECT_DOUBLE_EQ(list.ValueOf(QStringLiteral("F_Code")), 7);
+
+    // The same cell from the item's own device reaches both number controls, but not the check box.
+    const int checkShown = check.shown;
+    x.at(0)->Data = &dev->Address;
+    list.Dispatch(x, 0);
+    EXPECT_EQ(edit.text_, QStringLiteral("9"));
+    EXPECT_EQ(label.text_, QStringLiteral("4.5"));
+    EXPECT_DOUBLE_EQ(list.ValueOf(QStringLiteral("F_Code")), 9);
+    EXPECT_EQ(check.shown, checkShown);
+    // The bit's cell in turn leaves the number controls alone.
+    const int numbersShown = shownTotal(edit, label);
+    answer(1, 0x00);
+    EXPECT_FALSE(check.checked_);
+    EXPECT_EQ(shownTotal(edit, label), numbersShown);
 }
 
 TEST_F(ViewListTest, WordRefreshesOnItsSecondCellAndOverlapKeepsAllCells) {
@@ -111,8 +136,20 @@
     // it: 0x01 * 256 + 0x02 = 258.
     EXPECT_EQ(wordCtl.shown, 0);
     EXPECT_EQ(byteCtl.text_, QStringLiteral("1"));
+    const int byteShown = byteCtl.shown;
     answer(1, 0x02);
     EXPECT_EQ(wordCtl.text_, QStringLiteral("258"));
+    // The second cell belongs to the word only.
+    EXPECT_EQ(byteCtl.shown, byteShown);
+    // In the next round the word keeps its old value until its second cell is answered again, so
+    // a new high byte is never shown with a stale low byte.
+    const int wordShown = wordCtl.shown;
+    answer(0, 0x03);
+    EXPECT_EQ(byteCtl.text_, QStringLiteral("3"));
+    EXPECT_EQ(wordCtl.text_, QStringLiteral("258"));
+    EXPECT_EQ(wordCtl.shown, wordShown);
+    answer(1, 0x02);
+    EXPECT_EQ(wordCtl.text_, QStringLiteral("770")); // 0x03 * 256 + 0x02
 }
 
 TEST_F(ViewListTest, EepromItemsFollowTheBase) {
@@ -126,6 +163,23 @@
     x.Add('R', 22, 31);
     list.Dispatch(x, 0);
     EXPECT_EQ(ctl.text_, QStringLiteral("3.0"));
+    // The neighbours 21 and 23 map to 0x2B and 0x2D, so neither refreshes the item at 0x2C.
+    const int ctlShown = ctl.shown;
+    x.Add('R', 21, 99);
+    x.Add('R', 23, 99);
+    list.Dispatch(x, 1);
+    list.Dispatch(x, 2);
+    EXPECT_EQ(ctl.shown, ctlShown);
+    // Without the base, cell 22 does not map to the item either.
+    x.at(0)->Value = 41;
+    list.Base = 0;
+    list.Dispatch(x, 0);
+    EXPECT_EQ(ctl.text_, QStringLiteral("3.0"));
+    EXPECT_EQ(ctl.shown, ctlShown);
+    // With the base back at 22 the same cell is shown: 41*0.1-0.1 = 4.0.
+    list.Base = 22;
+    list.Dispatch(x, 0);
+    EXPECT_EQ(ctl.text_, QStringLiteral("4.0"));
 }
 
 TEST_F(ViewListTest, ShowByDisplayKind) {
@@ -270,11 +324,18 @@
     EXPECT_EQ(t.text_, QStringLiteral("09:05"));
     EXPECT_FALSE(list.AddressList()[1].Changed);
     EXPECT_TRUE(list.AddressList()[0].Changed);
+    const int othersShown = shownTotal(a, b, t);
     // Type 8 joins the previous item's word as the low half.
     list.Dispatch(QByteArray("\x04\x51\x02\x31\xAA", 5), QByteArray("\x00\x00\x02", 3));
     EXPECT_EQ(hi.text_, QString::number(0x0905 + 2 * 65536));
+    // Only 0x0231 was requested, so the other controls are not refreshed, not even the one whose
+    // word was joined.
+    EXPECT_EQ(shownTotal(a, b, t), othersShown);
+    EXPECT_TRUE(list.AddressList()[0].Changed);
+    const int allShown = shownTotal(a, b, t, hi);
     // A short reply stops the walk without reading past it.
     list.Dispatch(req + '\xAA', QByteArray("\x00\x01", 2));
+    EXPECT_EQ(shownTotal(a, b, t, hi), allShown);
     // The two-byte reply holds no complete word for the first item, so its text keeps 32768.
     EXPECT_EQ(a.text_, QStringLiteral("32768"));
 }
